The log capture used by our tests copies its whole store of records for each question a test asks. Checking whether one message was logged duplicates the three strings of every record from all captured loggers, even when the first record already answers it. Asking for one logger's texts copies everything, then that logger's records, then their texts. With TRACE capture and busy loggers this is wasteful, and it grows with the log. Queries should copy only what they hand back, and yes/no checks should copy no records. Results, their order and thread safety must stay as they are.

The four filtered queries, `records(logger)`, `texts`, `contains` and `containsFragment`, all start from `m_pAppender->records()`, directly or through another query. That function locks the mutex and returns `m_Records` by value, so each question begins by duplicating the entire store. The filtering happens afterwards, on the duplicate, and the part that does not match is thrown away.

A `LogRecord` is not small. It holds the logger name, the message text and the source file as three `std::string` members, besides the level and the line number. Copying the store therefore means copying three strings per record, and the longer ones probably need a heap allocation each. The store covers all captured loggers together, so a question about a quiet logger pays for the traffic of a noisy one.

Take a capture holding 1000 records, 5 of which belong to `SimLogger`. Today `texts("SimLogger")` calls `records(logger)`, which copies all 1000 records, then copies the 5 matching ones into its own result, after which `texts` copies the 5 message strings once more. When the search runs on the store itself, the same call compares 1000 logger names and copies 5 strings, and the returned vector is identical.

The yes/no checks gain even more. Suppose the very first of those 1000 records is the one that `contains` is looking for. At present all 1000 are copied before the first comparison, and the loop then returns true at once. Afterwards that call compares one record, copies none and returns true. If nothing matches, both versions inspect all 1000 records and return false, but the new one still copies no record.

The cause is that the appender offers only one way to read its data, which is to take all of it. The searching has to move to where the mutex and the vector live. I give the nested `Appender` two small templates: `forEachOf` visits the records of one logger, and `anyOf` tells whether some record of one logger satisfies a condition. Each locks `m_Mutex` once and works on `m_Records` in place. The nested class is only declared in the header, so its members can grow here without any change to the public interface.

One alternative is for `records()` to return a const reference, which would remove the copy with a single word. It would also be wrong, because the lock ends when the function returns, and another thread could append and reallocate the vector while a test is still iterating. Another alternative is to keep a separate vector per logger. That would speed up the filtered queries further, but the unfiltered `records()` would then have to restore the overall order of arrival, which is too much machinery for a test helper.

All four filtered queries compare the logger name first, so I put that comparison inside the two templates and not in each lambda. The query functions then state only what is specific to them: keep the record, keep its text, compare level and text, or look for the fragment. `contains` keeps its exact comparison of the whole text, and `containsFragment` keeps using `find`, so an empty fragment still matches any record of the named logger.

Running a caller's function with the mutex held brings one new rule. `std::mutex` is not recursive, so a function that logged to a captured logger would reach this appender and try to lock `m_Mutex` a second time on the same thread. The lambdas I pass only compare and copy strings, so they cannot do that. The rule still deserves a comment next to the templates, since the next person to write a query there could break it without noticing.

The lock is held for a different span than before, but I do not expect that to hurt. Today it covers the copying of the full store, and afterwards it covers a walk over the store plus the copying of the matches. String comparisons are generally cheaper than string copies, so threads that log during a query should usually wait less. If a copy throws while a result is being built, `std::lock_guard` still releases the mutex.

Thread safety stays the same from the caller's side. Each query still takes the lock once and sees one consistent state of the store, and an event that arrives during the search waits and is absent from that answer. What is returned is still the caller's own data, so a test that loops over `records("CApiLogger")` or indexes into `texts("qDebugLogger")` is unaffected by later logging. The unfiltered `records()` must return everything by value, so its full copy is justified and it stays as it is.

Two comments become false and need mending. The introduction at the top says that every query works on a copy of the vector, and the line above the queries says that each query takes a copy of the records. The first should describe searching under the mutex, and the second should promise only that the results are copies. The file also needs `<algorithm>` for `std::any_of`, which fits the yes/no search because it stops at the first match.

A test should pin down the results, not the number of copies. Log "a" to one captured logger, "b" to a second and "c" to the first: `texts` for the first must give "a" and "c" in that order, and `records()` must give all three. `contains` must accept "a" at its own level and reject it at another level or under the second logger's name. A further case can keep a returned vector, log once more and check that the vector has not changed. These checks hold under the present code as well, which is the point, since callers should notice no difference except less work.

@@ -1,12 +1,15 @@
 /*
  * Captures log output by attaching one shared appender to each named logger. The appender copies
- * every event into a mutex-guarded vector, and every query works on a copy of it. The constructor
- * saves each logger's level and additivity before setting the new level, and the destructor
- * detaches the appender and puts both back.
+ * every event into a mutex-guarded vector. The queries search that vector in place, under the
+ * mutex, and copy out only what they return. The constructor saves each logger's level and
+ * additivity before setting the new level, and the destructor detaches the appender and puts both
+ * back.
  */
 #include "testsupport/LogCapture.h"
 
 #include <log4cplus/spi/loggingevent.h>
+
+#include <algorithm>
 
 namespace VxlTest {
 
@@ -22,6 +25,30 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Records;
     }
+
+    // The two searches below call the given function with m_Mutex held. The function must not log:
+    // an event that reaches this appender would try to lock m_Mutex again.
+
+    // Calls visit for each record of the logger, in the order in which the records arrived.
+    template <typename Visitor>
+    void forEachOf(const std::string& logger, Visitor visit) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& r : m_Records)
+            if (r.logger == logger)
+                visit(r);
+    }
+
+    // Tells whether some record of the logger satisfies matches; stops at the first that does.
+    template <typename Predicate>
+    bool anyOf(const std::string& logger, Predicate matches) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::any_of(m_Records.begin(), m_Records.end(), [&](const LogRecord& r) {
+            return r.logger == logger && matches(r);
+        });
+    }
+
     void clear()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -65,41 +92,41 @@
     }
 }
 
-// Each query takes a copy of the records, so records added meanwhile do not disturb it.
+// The returned records and texts are copies, so events logged later do not disturb them. Only this
+// unfiltered query copies the whole store.
 std::vector<LogRecord> LogCapture::records() const { return m_pAppender->records(); }
 
 std::vector<LogRecord> LogCapture::records(const std::string& logger) const
 {
     std::vector<LogRecord> result;
-    for (auto& r : m_pAppender->records())
-        if (r.logger == logger)
-            result.push_back(r);
+    m_pAppender->forEachOf(logger, [&result](const LogRecord& r) {
+        result.push_back(r);
+    });
     return result;
 }
 
 std::vector<std::string> LogCapture::texts(const std::string& logger) const
 {
     std::vector<std::string> result;
-    for (auto& r : records(logger))
+    m_pAppender->forEachOf(logger, [&result](const LogRecord& r) {
         result.push_back(r.text);
+    });
     return result;
 }
 
 // Matches the whole text; containsFragment matches a substring instead.
 bool LogCapture::contains(const std::string& logger, log4cplus::LogLevel level, const std::string& text) const
 {
-    for (auto& r : m_pAppender->records())
-        if (r.logger == logger && r.level == level && r.text == text)
-            return true;
-    return false;
+    return m_pAppender->anyOf(logger, [&](const LogRecord& r) {
+        return r.level == level && r.text == text;
+    });
 }
 
 bool LogCapture::containsFragment(const std::string& logger, const std::string& fragment) const
 {
-    for (auto& r : m_pAppender->records())
-        if (r.logger == logger && r.text.find(fragment) != std::string::npos)
-            return true;
-    return false;
+    return m_pAppender->anyOf(logger, [&](const LogRecord& r) {
+        return r.text.find(fragment) != std::string::npos;
+    });
 }
 
 // The change is not recorded; the destructor puts back only the levels saved for the captured
